Mail headers have a line length limit: RFC 5322 allows 998 characters before the CR LF. Today a long ASCII subject goes out on one line whatever its length, and so does a To header with many recipients. A server may refuse or cut such a line, and the mail is then lost or damaged.

Long ASCII subjects and sender names should go out in a form that fits the limit. Long From, To and Reply-To values should be folded at their blanks. A mail program must still read the same values, and headers that already fit must stay exactly as they are.

The limit comes from RFC 5322: a line may hold 998 characters, not counting its CR LF. Nothing in the header code counts characters today. header_text() returns its cleaned text as soon as ascii() accepts it, so only non-ASCII text is broken into encoded words. compose() writes From, To and Reply-To as the name, the value from no_breaks() and a CR LF, so each of them is a single line however long the value is.

The To header is the more likely one to grow. The program sends mail to lists of recipients, and sixty addresses of twenty characters, joined by a comma and a blank, make 1318 characters. With "To: " in front, the present code writes a line of 1322 characters. What happens next depends on the server: it may refuse the message, or break the line at a place that damages an address. Neither outcome points back to the length of the list.

Subject and address headers need different treatment. A subject is free text, and a long one need not contain a blank where it can be broken. Encoded words can represent any text and are cut between code points, so they need no blank. header_text() already builds them for non-ASCII input, so the smallest change there is to let overlong ASCII take the same path. I put the test into one helper, plain(), which asks for ASCII and for at most kMaxPlain characters.

An address list cannot be encoded as a whole, because addresses must stay readable to mail software. For these headers folding is the right tool: a CR LF goes in before an existing blank, and that blank starts the continuation line. Unfolding removes only the CR LF, so the reader gets back the same value, even if the blank stands inside a quoted name. The folding has to happen in compose(), because no_breaks() there would turn any earlier line break into blanks. It also has to follow no_breaks(), so that the only breaks in the header are the ones that address_header() adds.

kMaxPlain is 998 minus the nine characters of "Subject: ", which is 989. A subject of 989 ASCII characters therefore fills a line of exactly 998 and is returned unchanged. A subject of 1000 ASCII characters gives a line of 1009 today. Under the new check it is encoded in pieces of at most 45 bytes, which makes 23 words: 22 full ones and a last one with ten characters. I rely on the existing encoding code to put those words on separate folded lines, as it has to do for long non-ASCII subjects as well.

format_address() needs the same test. Its early return for non-ASCII names is what keeps encoded words out of quotes, and a long ASCII name that is to be encoded must leave by that return too. Using plain() in both functions keeps them in agreement: whenever format_address() hands a name to header_text(), the name really is encoded. Names of up to 989 ASCII characters are still quoted or left bare as before. When a long encoded name reaches compose(), the blanks between its words are places where address_header() can fold.

For the sixty recipients, address_header() looks backwards from index 998 for a blank. The separators stand at index 3 plus a multiple of 22, so it finds the one at 993, after the forty-fifth address. The first line then has 993 characters and ends in a comma, and the second has the remaining 329 and starts with the blank. Searching from index 998 itself is correct, because a cut there leaves a line of exactly 998 characters.

Some blanks are no good as folding points. Folding at the blank after the colon would leave the header name alone on its line, and folding within a leading run of blanks would produce a line of white space only. So the cut must come after the first non-blank character of the value, or of the continuation line. If no suitable blank lies within the limit, the next one after it is used, which keeps the overlong piece as short as possible. If there is no blank left, or only blanks follow the cut, the loop stops and writes the rest as it is; breaking inside an address would be worse than a long line.

I considered folding every header at the 78 characters that RFC 5322 recommends. That would change the text of ordinary mails with a handful of recipients, and tests or filters may compare those headers as they stand. With the hard limit as the trigger, an address header of up to 998 characters is written exactly as now. The header file describes header_text() as using encoded words for non-ASCII text; that remains true, and long ASCII is one more case, which the comment at plain() states.

Tests should pin both sides of the boundary: 989 ASCII characters come back unchanged from header_text(), while 990 come back encoded and decode to the same text. For compose(), a To value of sixty addresses should give no header line over 998 characters, and removing each CR LF that precedes a blank should restore the value. A short list should still produce the single line it produces today. A long ASCII sender name belongs there too, to show that its encoded form is not quoted and that the From header is folded.

@@ -2,8 +2,10 @@
  * Builds a MIME mail as one string and, as a separate step, hands finished message text to libcurl
  * for delivery. compose() writes headers and base64 parts; send() takes that text plus an
  * Envelope, whose list alone decides who receives it, not the To header. Header values, the host
- * and the envelope addresses lose their line breaks on the way. The one state kept between calls
- * is the CA path, guarded by a mutex and read once in each send().
+ * and the envelope addresses lose their line breaks on the way. A header too long for one line of
+ * mail is broken up again: a subject or a name into encoded words, an address header by folding it
+ * at its blanks. The one state kept between calls is the CA path, guarded by a mutex and read once
+ * in each send().
  */
 #include "util/smtp.hpp"
 
@@ -60,6 +62,37 @@
     for (unsigned char c : s)
         if (c >= 0x80) return false;
     return true;
+}
+
+// RFC 5322 allows a line this many characters, its CR LF not counted.
+constexpr size_t kMaxLine = 998;
+// An ASCII subject of this length still fits on one line with its header name.
+constexpr size_t kMaxPlain = kMaxLine - std::string_view("Subject: ").size();
+
+// Whether a header text can go out as it is; any other, a long ASCII one too, needs encoded words.
+bool plain(std::string_view s) {
+    return s.size() <= kMaxPlain && ascii(s);
+}
+
+// One address header with its CR LF. A line over kMaxLine is folded: a CR LF goes in before a
+// blank, which then starts the next line, so unfolding gives the same value back.
+std::string address_header(const std::string& name, std::string_view value) {
+    std::string line = name + ": " + no_breaks(value);
+    std::string o;
+    size_t from = name.size() + 1;
+    while (line.size() > kMaxLine) {
+        // A cut before the first word would leave a line with the header name or blanks alone.
+        size_t word = line.find_first_not_of(' ', from);
+        size_t cut = line.rfind(' ', kMaxLine);
+        // No blank within the limit: the next one keeps the overlong line as short as it can be.
+        if (cut == std::string::npos || cut < word) cut = line.find(' ', word > kMaxLine ? word : kMaxLine);
+        // An address is never cut inside, and a line of blanks alone is not allowed.
+        if (cut == std::string::npos || line.find_first_not_of(' ', cut) == std::string::npos) break;
+        o += line.substr(0, cut) + "\r\n";
+        line.erase(0, cut);
+        from = 0;
+    }
+    return o + line + "\r\n";
 }
 
 std::string wrap_base64(std::string_view bytes) {
@@ -110,7 +143,7 @@
 
 std::string header_text(std::string_view s) {
     std::string clean = no_breaks(s);
-    if (ascii(clean)) return clean;
+    if (plain(clean)) return clean;
     // Encoded words of at most 45 bytes of text each, cut between code points.
     std::vector<std::string> words;
     std::string chunk;
@@ -137,7 +170,8 @@
     if (name.empty()) return a;
     std::string n = no_breaks(name);
     // Encoded words are not decoded inside quotes, so this case returns before the quoting.
-    if (!ascii(n)) return header_text(n) + " <" + a + ">";
+    // The test is the one header_text() makes, so a name that comes here is always encoded.
+    if (!plain(n)) return header_text(n) + " <" + a + ">";
     if (n.find_first_of("()<>@,:;.\"[]\\") != std::string::npos) {
         std::string q = "\"";
         for (char c : n) {
@@ -156,9 +190,9 @@
     o += "Subject: " + header_text(m.subject) + "\r\n";
     // From, To and Reply-To are not encoded here, so a name in them must already have passed
     // through format_address().
-    o += "From: " + no_breaks(m.from) + "\r\n";
-    o += "To: " + no_breaks(m.to) + "\r\n";
-    if (!m.reply_to.empty()) o += "Reply-To: " + no_breaks(m.reply_to) + "\r\n";
+    o += address_header("From", m.from);
+    o += address_header("To", m.to);
+    if (!m.reply_to.empty()) o += address_header("Reply-To", m.reply_to);
     o += "\r\n--" + boundary + "\r\n" + part("plain", m.text);
     if (!m.html.empty()) o += "--" + boundary + "\r\n" + part("html", m.html);
     o += "--" + boundary + "--\r\n";
